The cross correlation plot draws a curve of covariance against time offset for each record, but the user has to read the offset of the best match off the chart by eye. Each record's curve should carry a message that names the record and the offset where the curve is highest, and says when that is the first or last plotted offset. Curves with a single point or without a positive value get no message.

The main thing a user wants from a cross correlation curve is the offset at which a record best matches the reference. Today Fill computes one curve per record with Series, pushes it into made with its file title in names, and moves both vectors out. These lines never reduce the curve to that one offset, although every value needed to find it is already there. The user is left estimating a position on an axis whose steps can be very fine.

I want to deliver the offset through the message list that CNSignal already has. The obvious alternative is to append it to the legend label, but labels are file titles today, and anything that matches a curve to its record by label would then get different text. An extra marker series would change the number of curves and upset code that expects the reference followed by one curve per record. A message leaves the points, labels and order as they are. The one difference a caller can notice is that a record's curve may arrive with one more message. Those lists are described as holding warnings for the user, so how the chart window presents this informative text still has to be checked.

The search is a plain scan for the largest Y value. If several points share that value, the one nearest to offset 0 wins, because a flat top should not suggest a larger shift than the data supports. If two equal points lie at the same distance on either side of 0, the scan keeps the negative one, which comes first. A curve with one point has nothing to choose from, and a highest value of zero or less shows no positive match, so both give no message. The test is written as a negated comparison so that a NaN in the chosen place is also rejected. A highest value at the first or last point gets an extra phrase, because the curve may still be rising there and the offset deserves less trust.

Take a curve with offsets -0.0002 to 0.0002 in steps of 0.0001 and values 1, 2, 4, 7, 5, labelled run1.uds. The present lines add no message to it. The new lines add "run1.uds: cross correlation is highest at time offset 0.0001". With values 9, 7, 4, 2, 1 the offset becomes -0.0002 and the text ends with ", the end of the plotted range". The name is part of the text because messages can be moved into a shared list, where the curve they came from is lost.

I add the messages after the loop over the records, when the curves already sit in made. Growing that vector copies signals, and whether a copy keeps its messages should not matter here; moving the whole vector into series does not copy the elements. The work also stays ahead of the two final moves, so an exception while building the text leaves series and labels unfilled. The loop starts at index 1 because the first curve is the reference against itself, whose best offset tells the user nothing. A test should pin down an inner peak, a peak at the end, a record that is zero throughout, and unchanged labels.

@@ -10,9 +10,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace mirvane {
+
+namespace {
+
+// Names the time offset at which the curve is highest. Empty when the curve has a single point or
+// no value above zero.
+std::string PeakText(const kx::CNSignal &curve, const std::string &name)
+{
+    const std::vector<double> &x = curve.GetX();
+    const std::vector<double> &y = curve.GetY();
+    if (x.size() != y.size() || y.size() < 2)
+        return {};
+    // Of equal values the one nearest to offset 0 counts.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        if (y[i] > y[best] || (y[i] == y[best] && std::abs(x[i]) < std::abs(x[best])))
+            best = i;
+    }
+    if (!(y[best] > 0.0))
+        return {};
+    std::ostringstream text;
+    text << name << ": cross correlation is highest at time offset " << x[best];
+    if (best == 0 || best + 1 == y.size())
+        text << ", the end of the plotted range";
+    return text.str();
+}
+
+} // namespace
 
 CPlotCrossCorrelation::CPlotCrossCorrelation()
     : CPlot(PlotCrossCorrelation)
@@ -35,6 +65,12 @@
         const CAlignedPair pair = AlignedCopies(record.Signal(), reference);
         made.push_back(Series(pair.reference.GetY(), pair.evaluated.GetY(), lags, dt));
         names.push_back(FileTitle(record.GetFileName()));
+    }
+    // Curve 0 is the reference with itself. The messages go in once no curve is copied any more.
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        const std::string text = PeakText(made[i], names[i]);
+        if (!text.empty())
+            made[i].AddMessage(text);
     }
     series = std::move(made);
     labels = std::move(names);
